A workfile whose name begins with "-" cannot be listed by its plain name, because the command line takes such a name for an unknown option. Accept the conventional "--" argument: every argument after it should be a file name, even one that looks like an option.

In `parseOptions`, the first character alone decides whether an argument can be a file name. After the tests for `-d`, `-s` and `-help`, anything that starts with '-' goes to `setFault` as an unknown option, and only what is left reaches the branch that sets `options.fileName`. A workfile called `-old` is therefore out of reach unless the user thinks of writing `./-old`. A script that passes on arbitrary names has no general way to say that the options are over, since `--` is itself reported as an unknown option.

I want a flag, `optionsEnded`, that `--` sets and that the file name test consults first. For that test to win over `-d`, `-s` and `-help`, the file name branch has to come at the head of the chain, with the condition that the options have ended or the argument does not start with '-'. Leaving the branch at the end would mean guarding every option test with the flag or repeating the `replacedNames` handling. With file names settled first, the last branch needs no condition: whatever reaches it starts with '-' and is not a known option. Its comment about a lone "-" must then say that it applies only before `--`.

Take the arguments `-- -old`. Today both are faults, the first being "unknown option --", and `fileName` keeps its default. With the change `--` is consumed, `fileName` becomes `-old` and no fault is recorded. For `a -- -help`, `fileName` becomes `-help`, `a` goes into `replacedNames`, and the usage text is not requested. Without `--`, `-old` is still an unknown option.

Since `-d` and `-s` take the next argument whatever it looks like, `-d --` still uses `--` as the value and does not end the options. A second `--` is an ordinary file name, and a trailing `--` leaves the default name in place. An empty argument does not start with '-', so it still counts as a file name. Tests should pin down these cases along with the two examples. `kUsageText` belongs to the header and does not mention `--`, so its wording stays as it is.

@@ -65,10 +65,20 @@
 
 Options parseOptions(int argc, const char* const* argv) {
   Options options;
-  bool named = false;  // a file name given: a later one replaces it
+  bool named = false;         // a file name given: a later one replaces it
+  bool optionsEnded = false;  // "--" given: the arguments after it are file names
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (sameText(argument, "-d") || sameText(argument, "-s")) {  // they take the next argument
+    if (optionsEnded || argument[0] != '-') {
+      if (named) {
+        options.replacedNames.push_back(options.fileName);
+      }
+      options.fileName = argument;
+      named = true;
+    } else if (sameText(argument, "--")) {
+      optionsEnded = true;
+    } else if (sameText(argument, "-d") || sameText(argument, "-s")) {
+      // Both take the next argument, even a "--", which then does not end the options.
       if (i + 1 == argc) {
         setFault(options, std::string(argument) + " needs a value");
         continue;
@@ -89,15 +99,9 @@
       }
     } else if (sameText(argument, "-help")) {
       options.usage = true;
-    } else if (argument[0] == '-') {
-      // A lone "-" ends up here too and is not taken as a file name.
+    } else {
+      // A lone "-" before any "--" ends up here too and is not taken as a file name.
       setFault(options, std::string("unknown option ") + argument);
-    } else {
-      if (named) {
-        options.replacedNames.push_back(options.fileName);
-      }
-      options.fileName = argument;
-      named = true;
     }
   }
   return options;
